GuardaEstados gives no sign when an option's state cannot be written to the INI file, so a saved switch can quietly revert at the next start. Log a warning naming the file and the affected options, without exposing option values. Saving must still not raise.

GuardaEstados calls WriteBool for each element and swallows any ini::IniError. The comment in the catch block explains only one cause, an argument that no INI key can hold. However, IniFile raises the same IniError when the file cannot be written. With a read-only INI file, every state is therefore lost, and the caller gets a normal return with no trace of the failure.

I keep the catch inside the loop, because one bad argument must not stop the others from being saved. I also do not rethrow: the options window calls GuardaEstados as a plain statement, and an exception there would change what it gets today. IniError has no separate type for each cause, so I collect the failed options and write one qWarning after the loop, with the number of failures, the number of options and the file name. If all options failed, the file is the likely cause; if one of several failed, its key probably is. The comment in the catch block has to name both causes.

Comando can carry a value after ":" or "=", and that value may be private, so the warning takes only the part before the first of these characters. I leave the exception's message out for the same reason, since it may quote the key; that would have to be checked in IniFile. Streaming the strings through QDebug quotes them and escapes line breaks, so an odd argument still gives a single log line.

Take the Comando values "Debug" and "Video" with an unwritable app.ini. Today nothing is reported; afterwards the log says: MyCommandLine: could not save 2 of 2 option states to "app.ini" for "Debug, Video". If "Debug" saves and "Clave:abc " fails because of its trailing blank, the warning says 1 of 2 and names only "Clave". A test should pin down that warning, that "abc" is absent from it, that "Debug" is still saved, and that a fully successful save logs nothing.

@@ -13,6 +13,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -129,13 +130,21 @@
 {
     // Saves to the file the states were read from.
     ini::IniFile ini(m_iniFileName.isEmpty() ? AppIniFileName() : m_iniFileName);
+    QStringList unsaved;
     for (const tMyCommandElement& element : Elementos) {
         try {
             ini.WriteBool(IniSection, IniKey(element.Comando), element.Estado);
         } catch (const ini::IniError&) {
-            // An argument that no INI key can hold (empty, or with blanks at
-            // its edges) keeps its state for this run only.
+            // The state holds for this run only: the file cannot be written, or
+            // no INI key can hold the argument (empty, or with blanks at its
+            // edges). Only the name is reported, as a value after ":" or "="
+            // may be private.
+            unsaved.append(element.Comando.section(u':', 0, 0).section(u'=', 0, 0));
         }
+    }
+    if (!unsaved.isEmpty()) {
+        qWarning() << "MyCommandLine: could not save" << unsaved.size() << "of" << Elementos.size()
+                   << "option states to" << ini.fileName() << "for" << unsaved.join(QStringLiteral(", "));
     }
 }
 
